The emulated keyboard derives its layout from the key matrix but takes that matrix on trust. A key placed under the light-mode key, an index outside the canonical list, a key placed twice or a matrix too big for one-byte LED numbers would silently give a wrong board. We want the build to fail with a clear message in these cases. Today's layout must stay the same.

`CodeAt` decides what each matrix cell carries, and it makes two silent choices. It tests for `kEmulatedVendorKeyCell` first and returns `kEmulatedVendorKeyCode` without looking at what the matrix holds there. It also treats any index at or above `kCanonicalKeyCount`, which is 170, as a cell without a key. Both are right for the matrix as it stands, because cell (0, 0) holds 170, the value of `kNoKey`. Nothing enforces that, though, and the emulated firmware tables are built from this layout, so a bad matrix would surface far from its cause.

Two examples show the gap. If cell (0, 0) held 134 instead of 170, `CodeAt(0, 0)` would still return the light-mode code, and key 134 would be hidden at that cell without a word. If some cell held 171 by mistake, the `>=` comparison would return `std::nullopt`, just as it does for a genuinely empty cell. With the new checks, both matrices stop the build, each with its own message. For valid values nothing changes: 170 still gives `std::nullopt`, and an index such as 0 still goes on to the `Missing` test. A repeated index is the third case. The matrix header already asserts that each lit key, meaning an index below 126, appears exactly once, but it leaves the indices from 126 up unchecked. One of those on two cells could give the board two positions with the same code.

I choose `static_assert` over a runtime check because `kKeyboardMatrix`, `kEmulatedVendorKeyCell` and the key count are all `constexpr`. The compiler can therefore decide all of this, and no caller needs a new failure path. The checks belong beside `CodeAt` rather than in the matrix header, since the light-mode cell is a concern of the emulated board alone. I keep the three conditions in separate functions so that the message says which one broke. Once every cell is known to be `kNoKey` or a list index, `CodeAt` can compare with `kNoKey` directly, which says what the test means and gives the same result for every matrix that builds.

The LED number has a similar weakness: it is cast from `int` to `uint8_t` when the key is filled in. The matrix has 6 rows of 23 columns, so 138 cells, and the highest possible number is 137, which fits. With 12 rows there would be 276 cells, and a LED numbered 256 would become 0 and share a number with the first one. An assertion next to the cast covers this by the cell count, which is slightly stricter than the real number of keys but needs no knowledge of the missing ones.

The codes themselves come from `CanonicalKeyList()`, which is an ordinary function, so I leave them out of the compile-time checks. Ordinary tests cannot exercise a failing `static_assert`, so the useful thing for them to pin down is that the key positions, LED numbers and cells stay as they are. Each assertion except the LED one can be tried by hand by altering one matrix cell locally and building.

@@ -23,13 +23,45 @@
   return std::find(missing.begin(), missing.end(), listIndex) != missing.end();
 }
 
+// True when the matrix leaves the light-mode key's cell empty, so that key hides no other.
+constexpr bool VendorKeyCellIsEmpty() {
+  return kKeyboardMatrix[kEmulatedVendorKeyCell.row][kEmulatedVendorKeyCell.column] == kNoKey;
+}
+
+// True when every matrix cell is marked empty or holds an index of the canonical key list.
+constexpr bool EveryCellIsKnown() {
+  for (const auto& row : kKeyboardMatrix) {
+    for (uint8_t listIndex : row) {
+      if (listIndex != kNoKey && listIndex >= kCanonicalKeyCount) return false;
+    }
+  }
+  return true;
+}
+
+// True when no list index, lit or not, sits on two matrix cells.
+constexpr bool NoKeySitsTwice() {
+  std::array<bool, kCanonicalKeyCount> seen{};
+  for (const auto& row : kKeyboardMatrix) {
+    for (uint8_t listIndex : row) {
+      if (listIndex >= kCanonicalKeyCount) continue;
+      if (seen[listIndex]) return false;
+      seen[listIndex] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(VendorKeyCellIsEmpty(), "the light-mode key's cell holds a key of the matrix");
+static_assert(EveryCellIsKnown(), "a matrix cell holds no index of the canonical key list");
+static_assert(NoKeySitsTwice(), "a key sits on two cells of the matrix");
+
 // The code the board carries at a matrix cell, or none when the cell holds no key of this board.
 std::optional<AssignmentCode> CodeAt(size_t row, size_t column) {
   if (row == kEmulatedVendorKeyCell.row && column == kEmulatedVendorKeyCell.column) {
     return kEmulatedVendorKeyCode;
   }
   const uint8_t listIndex = kKeyboardMatrix[row][column];
-  if (listIndex >= kCanonicalKeyCount || Missing(listIndex)) return std::nullopt;
+  if (listIndex == kNoKey || Missing(listIndex)) return std::nullopt;
   const AssignmentCode code = CanonicalKeyList()[listIndex];
   // The list's empty entries are placeholders, not keys.
   if (code == kEmptyKeyCode) return std::nullopt;
@@ -53,6 +85,9 @@
       if (!code) continue;
       EmulatedKey key;
       key.code = *code;
+      // At most one LED per cell, numbered from 0.
+      static_assert(kKeyboardRows * kKeyboardColumns - 1 <= UINT8_MAX,
+                    "the matrix has more cells than a one-byte LED number can count");
       key.led = static_cast<uint8_t>(ledOf[row][column]);
       key.cell = {static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
       keys.push_back(key);
